When filling a table file breaks off midway, the part already written stays behind and can pass for a finished file. This happens when the creation of a missing file fails before its first header is safely written, when copying a file to its old copy fails, when copying the old copy back fails, and when restoring from a backup fails or is stopped. After such a failure, a newly made file or old copy should be gone, and a file being refilled should be left empty. Callers should still get the same errors and return values as today.

Four operations here write a file from its first byte to its last: `Open` when it has to make the file, `SaveOldCopy` and `RestoreOldCopy` when they copy instead of moving, and `RestoreCopy`. None of them takes back what it wrote when it breaks off. `Open` closes the stream and rethrows, `SaveOldCopy` and `RestoreOldCopy` simply let the error out, and `RestoreCopy` passes it on as a restore error. The bytes written so far stay under the file's real name.

In `Open` this turns a passing problem into a lasting one. Suppose the disk is full when `WriteHeader` runs right after `CreateFile`. The handler resets `FileStream` and rethrows, and a file of 0 bytes remains. The code just above this branch shows that `OpenExisting` takes over in the other case, which is probably whenever the file exists. The next attempt would then try to read a header that was never written and most likely report a corrupt table, although making the file again would have worked.

The old copy is worse, because its whole purpose is to be trusted later. Take a file of 1,000,000 bytes whose copy fails after 600,000 bytes. Today an old copy of 600,000 bytes stays on disk. If something later asks for it back, `RestoreOldCopy` sets the table file to size 0 and copies `Old->GetSize()` bytes, so the good file is replaced by 60 percent of itself without any error.

`RestoreCopy` has the same gap on two paths. A file of 200,000 bytes is stored in pieces of `BVX_BACKUP_CHUNK`, which is 65536, so it arrives as three full chunks and one of 3392 bytes. If `ProgressStep` answers false after the second chunk, the function returns false and leaves 131072 bytes in place. Those bytes begin with a genuine header, so a later opening may well accept the file and fail only when it reaches a missing block. An error in the third chunk leaves the same 131072 bytes.

The outcome I want depends on who owned the name before. `Open` and `SaveOldCopy` make their file, so the right state after a failure is no file at all. `RestoreOldCopy` and `RestoreCopy` refill a file that is already open through `FileStream`, and deleting it would pull it away from its owner. There I cut it back to 0 bytes. An empty file has no header and cannot be mistaken for a complete one, while the stream stays usable for another try.

I put this into one small class, `TUnfinishedFile`, in the unnamed namespace. Its destructor undoes the filling unless `Keep` was called. One constructor takes only the stream and empties the file, and the other also takes the file manager and a name, closes the stream and deletes the file. Each function creates the guard once there is something to undo, and calls `Keep` as its last step.

The alternative is a `catch (...)` block in each function, as `Open` has now. That would work for three of them, but `RestoreCopy` handles `EBVXException` and `std::exception` separately and also has the stop, which raises nothing. The cleanup would have to be repeated in both handlers and once more after the loop, and an exception of any other type would still slip past. A destructor covers all of these exits at once, and `Open` loses its handler entirely.

The point at which the guard starts matters. In `SaveOldCopy` I create it only after `CreateFile` has returned. If `CreateFile` itself refuses, for example because the old copy is open elsewhere, this call has made nothing and has no business deleting what stands under that name. Once `CreateFile` has succeeded, an earlier old copy has already been truncated, so deleting the remains loses nothing that is still whole. In `RestoreOldCopy` and `RestoreCopy` the guard comes after `SetSize(0)`, for the same reason.

Destruction order matters too. In `SaveOldCopy` the guard is declared after `Old` and holds a reference to it, so it is destroyed first and resets the stream itself before it deletes the file. That is necessary, because the file manager answers a delete of an open file with an access error. In `RestoreCopy` the guard lives inside the `try` block, so the file is already empty when a handler calls `RaiseRestoreError`. The message and error code are still made by the same handlers as before.

The cleanup can fail as well. The disk may refuse the delete, or another session may have opened the new file in the meantime. The destructor swallows such an error, because the caller needs the one that ended the filling, and because an exception leaving a destructor during unwinding ends the process. In that case the partial file remains, as it does today, so the cleanup is best effort.

`Open` needs one more thing. `HeaderMarked` records that this manager has put the write-in-progress mark on disk and not yet cleared it. If the first header write fails between those two steps, the flag stays true although the file is now deleted. A second `Open` on the same manager would then create a fresh file while believing that it is already marked, and would probably skip the mark. I set `HeaderMarked` to false before the first header write, since a file that has just been made cannot carry a mark.

The last step in `Open` and `SaveOldCopy` is `SyncFolder`, and I keep it under the guard. If it raises, the header or the copy is complete but its name may not survive a power loss, and the caller is told that the operation failed. Removing the file then agrees with what the caller hears. Likewise, a failed `Flush` in `RestoreOldCopy` empties the table file. The old copy was only read, so it is still there for another attempt.

In `RestoreCopy` I call `Keep` only when `Continue` is still true after the loop. The loop ends that way when it meets the closing length of 0. If the progress step stops the restore exactly on the last chunk, all the bytes are there, but the end has not been read and the function returns false. I let that count as stopped, so false always goes with an empty file. The function's comment says that a stop leaves the file partly filled, so it has to change. I also have to check that `CopyFileRange` raises on a short copy, because the guard depends on an exception there.

Tests should make a write fail at a chosen point and then look at the store. After a failed `Open` the name should be absent, and a second `Open` on the same manager should succeed. After a failed `SaveOldCopy(false)` there should be no old copy and the table file should be unchanged. After a failed `RestoreOldCopy(false)` the table file should have size 0 and the old copy its full length. For `RestoreCopy`, both the stop after two chunks and a truncated stream should leave size 0, the first with false and the second with the restore error. The successful paths should give the same bytes as today.

@@ -47,6 +47,42 @@
 // The most bytes one stored chunk of a backup copy may hold: a chunk of the
 // file, compressed or not (deflate adds a few bytes to data it cannot shrink).
 constexpr int32_t kMaxStoredChunk = BVX_BACKUP_CHUNK + BVX_BACKUP_CHUNK / 8;
+
+// Guards a file while it is filled from its start. Unless Keep was called, the destructor takes
+// the unfinished contents back, so that nobody takes them for a whole file later. What fails in
+// doing so is swallowed: the error that ended the filling is the one to report.
+class TUnfinishedFile {
+  public:
+    // For a file that was there before: it is emptied and stays open.
+    explicit TUnfinishedFile(std::unique_ptr<TBVXFileStream>& AStream) : Stream(AStream) {}
+    // For a file just made under AName: it is closed and deleted.
+    TUnfinishedFile(std::unique_ptr<TBVXFileStream>& AStream, TBVXFileManager& AFiles,
+                    const std::string& AName)
+        : Stream(AStream), Files(&AFiles), Name(AName) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (Kept) return;
+        try {
+            if (!Files) {
+                Stream->SetSize(0);
+                return;
+            }
+            // An open file cannot be deleted.
+            Stream.reset();
+            if (Files->FileExists(Name)) Files->DeleteFile(Name);
+        } catch (...) {
+        }
+    }
+    // The file is whole.
+    void Keep() { Kept = true; }
+
+  private:
+    std::unique_ptr<TBVXFileStream>& Stream;
+    TBVXFileManager* Files = nullptr;  // nullptr: the file is emptied, not deleted
+    std::string Name;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -682,27 +718,29 @@
         return;
     }
     const bool Transient = Table.Internal || Table.Temporary;
-    FileStream = Owner->FileManager->CreateFile(GetFileName(), Transient, Table.Internal, false);
-    try {
-        // CREATE TABLE makes the files of a new table: nothing was missing.
-        const bool Creating = (Table.ObjectState & BVX_STATE_CREATING) != 0;
-        if (!Owner->FileManager->GetInMemory() && !Transient && !Owner->Restoring && !Creating)
-            GetSessionManager().LogEvent(
-                0, fcOpenTable,
-                FormatText("The table file %s was not present on disk and was automatically "
-                           "created",
-                           {GetFileName()}));
-        InitHeader();
-        // InitHeader leaves the flag alone, so it is set here to have the first header written.
-        HeaderModified = true;
-        WriteHeader(!Transient);
-        // A new file's name is an entry of its folder, which syncing the file itself need not make
-        // durable.
-        if (!Transient) Owner->FileManager->SyncFolder(GetFileName());
-    } catch (...) {
-        FileStream.reset();
-        throw;
-    }
+    const std::string Name = GetFileName();
+    FileStream = Owner->FileManager->CreateFile(Name, Transient, Table.Internal, false);
+    // A file without a whole first header would be refused by later openings, while a missing one
+    // is simply made again.
+    TUnfinishedFile Unfinished(FileStream, *Owner->FileManager, Name);
+    // CREATE TABLE makes the files of a new table: nothing was missing.
+    const bool Creating = (Table.ObjectState & BVX_STATE_CREATING) != 0;
+    if (!Owner->FileManager->GetInMemory() && !Transient && !Owner->Restoring && !Creating)
+        GetSessionManager().LogEvent(
+            0, fcOpenTable,
+            FormatText("The table file %s was not present on disk and was automatically "
+                       "created",
+                       {Name}));
+    InitHeader();
+    // A mark that a failed attempt left went with that attempt's file.
+    HeaderMarked = false;
+    // InitHeader leaves the flag alone, so it is set here to have the first header written.
+    HeaderModified = true;
+    WriteHeader(!Transient);
+    // A new file's name is an entry of its folder, which syncing the file itself need not make
+    // durable.
+    if (!Transient) Owner->FileManager->SyncFolder(Name);
+    Unfinished.Keep();
 }
 
 void TBVXTableFileManager::OpenExisting() {
@@ -848,12 +886,16 @@
         if (Files.FileExists(GetFileName())) Files.RenameFile(GetFileName(), GetOldFileName());
         return;
     }
-    std::unique_ptr<TBVXFileStream> Old = Files.CreateFile(GetOldFileName(), true, false, false);
+    const std::string OldName = GetOldFileName();
+    std::unique_ptr<TBVXFileStream> Old = Files.CreateFile(OldName, true, false, false);
+    // A restore trusts whatever has the old copy's name, so a part of one must not stay.
+    TUnfinishedFile Unfinished(Old, Files, OldName);
     // This way needs the file open, where moving works by name. The copy's bytes are flushed
     // before its folder entry is synced.
     CopyFileRange(*FileStream, 0, *Old, 0, FileStream->GetSize());
     Old->Flush();
-    Files.SyncFolder(GetOldFileName());
+    Files.SyncFolder(OldName);
+    Unfinished.Keep();
 }
 
 void TBVXTableFileManager::RestoreOldCopy(bool MoveFile) {
@@ -871,8 +913,11 @@
     // Emptied first, so that a file longer than the old copy keeps no tail. The header fields and
     // cached blocks in memory are not refreshed here; ReloadHeader does that.
     FileStream->SetSize(0);
+    // When the copying fails the file is left empty; the old copy is still there for another try.
+    TUnfinishedFile Unfinished(FileStream);
     CopyFileRange(*Old, 0, *FileStream, 0, Old->GetSize());
     FileStream->Flush();
+    Unfinished.Keep();
 }
 
 void TBVXTableFileManager::DeleteOldCopy() {
@@ -976,7 +1021,7 @@
 
 // Reads what BackupCopy wrote. The chunks do not say whether they are compressed, so
 // CompressionLevel must be above 0 exactly when it was for the backup. A stop by the progress step
-// leaves the file partly filled and the rest of the chunks unread in the stream.
+// or an error in a chunk leaves the file empty and the rest of the chunks unread in the stream.
 bool TBVXTableFileManager::RestoreCopy(TBVXStream& Stream, int64_t& Done, int32_t CompressionLevel,
                                        int64_t Total) {
     bool Continue = true;
@@ -990,6 +1035,8 @@
         Plain.Granularity = BVX_BACKUP_CHUNK;
         FileStream->SetSize(0);
         int64_t At = 0;
+        // The first chunk brings a good header, so a part of the file could pass for all of it.
+        TUnfinishedFile Unfinished(FileStream);
         while (Continue) {
             int32_t Length = 0;
             {
@@ -1025,6 +1072,8 @@
             Done += Count;
             Continue = Session.GetEngineSession().ProgressStep(PercentOf(Done, Total));
         }
+        // Still true only when the closing 0 was reached.
+        if (Continue) Unfinished.Keep();
     } catch (const EBVXException& e) {
         if (e.ErrorCode == ErrorCodeOf(TBVXErrorMessage::RestoreError)) throw;
         RaiseRestoreError(e.ErrorMsg);
